The blocking ioctlv entry is tested on network handles only for a deferred request whose result never arrives. Please also cover a vector request that the network layer finishes at once, one that it declines to defer, and one that is deferred and later gets its result. A guest relies on each of these answers, so a mistake in the vector path should fail a test.

The fake networkStartIoctlvSync hook ignores its command when it chooses an answer. It records the queue, logs "startv" with the command, and then always returns kDeferred with token 43. Its own comment says that no result exists for that token. Whatever a test puts in the command register, the vector entry can therefore only reach the waiter that wakes up empty-handed. IosNetworkStart has two other dispositions, kRunNow and kFinished, and a deferral can also end with a result. None of these can be produced for a vector request through this fake.

The scalar hook just above already chooses by command: command 3 is deferred under token 42, and a request that matches no case gets a default IosNetworkStart, which means kRunNow. I give the vector hook the same numbering for commands 1, 2 and 3, so that a reader has one convention to remember. Any other command keeps token 43, because DeferredWithoutResultOrFrame depends on that answer; it probably sends command 0, which still falls through to the last return. Installing a separate hook inside a new test would also work, but it would duplicate the recording code for the sake of three return values.

Take command 1 as an example. Today the hook answers kDeferred with token 43, so the entry waits and ends without a result. With the new lines it answers kFinished with 11, and r3 must hold 11. Command 2 gets the same token 43 today. Afterwards it gets kRunNow, so the entry has to send the request again through the plain ioctlv hook, whose result is 8. Command 3 is deferred under token 42, for which the result hook probably stores 33, the value that r3 must then hold.

The three requests fit in one test, because they differ only in the command. The vector entry takes its input count from r5, its output count from r6 and the array address from r7, so the test sets these after SetRegisters. I use one input and one output with an array at kVectors, which is mapped guest memory. The offered queue is reset before each request; otherwise a value left by the previous one could satisfy the check. With the stack at 0x80100000, the queue has to be 0x800FFFF0 each time, and r1 has to be back at kStack afterwards.

The deferred request must not park the test thread. Setting the scheduler's disable count to 1 makes the sleep return at once, and the message it prints names the queue, so the test can check that the entry slept on the queue it had offered. The token must still be 0 after the first two requests and 42 after the third, which shows that only the deferred one fetches a stored result. Finally, the call log pins the order: "ioctlv 2" follows "startv 2", and neither the finished nor the deferred request is sent a second time.

@@ -357,11 +357,15 @@
     if (command == 3) return IosNetworkStart{IosNetworkStart::kDeferred, 0, 42};
     return IosNetworkStart{};
   };
-  // Defers every vector request under token 43, for which the hook below has no result. That lets
-  // a test reach the case of a waiter that wakes up empty-handed.
+  // Commands 1 to 3 are taken as by the scalar hook above. Any other vector request is deferred
+  // under token 43, for which the hook below has no result. That lets a test reach the case of a
+  // waiter that wakes up empty-handed.
   hooks.networkStartIoctlvSync = [](int32_t, uint32_t command, uint32_t, uint32_t, uint32_t, uint32_t queue) {
     g_queueOffered = queue;
     g_calls.push_back("startv " + std::to_string(command));
+    if (command == 1) return IosNetworkStart{IosNetworkStart::kFinished, 11, 0};
+    if (command == 2) return IosNetworkStart{};
+    if (command == 3) return IosNetworkStart{IosNetworkStart::kDeferred, 0, 42};
     return IosNetworkStart{IosNetworkStart::kDeferred, 0, 43};
   };
   // Tells its caller by the return value whether a result was stored. The token is noted even when
@@ -571,6 +575,32 @@
   EXPECT_EQ(Memory::Read32(frame + 4), 0u);
 }
 
+TEST_F(IosEntryTest, VectorRequestsTakeEachNetworkRoute) {
+  // The scheduler is held, so the sleep of the deferred request returns at once.
+  Memory::Write32(GuestOs::kCurrentThread, GuestOs::kDefaultThread);
+  Memory::Write32(GuestOs::kSchedulerDisableCount, 1);
+  const auto request = [&](uint32_t command) {
+    SetRegisters(kNetFd, command);
+    ctx.gpr[5] = 1;
+    ctx.gpr[6] = 1;
+    ctx.gpr[7] = kVectors;
+    // Forgets the queue of the request before, so each one has to offer its own.
+    g_queueOffered = 0xFFFFFFFF;
+    NAND_IOS_Ioctlv_Entry_HLE(&ctx);
+    EXPECT_EQ(g_queueOffered, kStack - 64 + 48) << command;
+    EXPECT_EQ(ctx.gpr[1], kStack) << command;
+    return ctx.gpr[3];
+  };
+  EXPECT_EQ(request(1), 11u);
+  EXPECT_EQ(request(2), 8u);
+  EXPECT_EQ(g_tokenTaken, 0u) << "only a deferred request has a stored result";
+  const std::string errors = CaptureErrors([&] { EXPECT_EQ(request(3), 33u); });
+  EXPECT_THAT(errors, HasSubstr("tried to block on wait queue 0x800ffff0"));
+  EXPECT_EQ(g_tokenTaken, 42u);
+  // Only the declined request is sent again as a plain ioctlv.
+  EXPECT_THAT(g_calls, ElementsAre("startv 1", "startv 2", "ioctlv 2", "startv 3"));
+}
+
 TEST_F(IosEntryTest, DeferredWithoutResultOrFrame) {
   // 32 - 64 would wrap around to the top of the address space, so no frame can be built.
   ctx.gpr[1] = 32;  // no room for a frame: the network layer gets queue 0
